In the soak test's `playSeed`, the failure message doubles as the "has anything failed yet" flag, but it is kept in an output stream that must be copied out at every check. Make it plain that the first failure found is the one reported, keeping the checks and their messages.

`playSeed` keeps its failure text in a `std::ostringstream` named `failure` and treats an empty stream as "no failure so far". Each later check therefore asks `failure.str().empty()`, which copies the buffered text only to test its length. That text can be up to 9000 characters of a sanitizer report. The `<<` operator also suggests that messages accumulate, whereas the guards allow only one: the first failure found wins, in the order wall time, sanitizer report, exit status, missing summary, broken photo.

I will make `failure` a `std::string`, assign the message where it is found and test `failure.empty()`. Returning early from each check would also express "first failure wins", but the photo loop must still run to the end because it counts `photos`, so the guards stay in their present order. Merging the checks into one `else if` chain does not suit the two loops. Numbers now need `std::to_string`, which gives the same digits for the integer count of seconds and for the exit status.

The one conversion that needs care is the photo's name. Streaming a `std::filesystem::path` puts it in double quotes, while `string()` does not, so I write the quotes explicitly. A name that itself contains a double quote or a backslash is escaped today and would no longer be; photo names are probably free of both, and only the message would differ, not the verdict.

Take a run that exits with status 1, has a summary and contains no sanitizer report. Both forms give "exit status 1; the end of its log:" followed by at most the last 6000 characters of the output, and then `repeat`. If such a run also left a broken `a.png`, the photo check adds nothing in either form, because a failure is already set. With status 0, a summary, no report and only `a.png` broken, both give `"a.png" is no whole PNG`, quotes included. A run without faults leaves `failure` empty, so `result.failure` is not assigned. No new test case is needed, since the conditions that fail a seed stay the same.

@@ -165,29 +165,30 @@
     if (summaryAt != std::string::npos)
         result.summary = output.substr(summaryAt, output.find('\n', summaryAt) - summaryAt);
 
-    std::ostringstream failure;
+    std::string failure; // the first failure found; empty while there is none
     if (stopped)
-        failure << "the run took more than " << kWallLimit.count() << " s of wall time";
+        failure =
+            "the run took more than " + std::to_string(kWallLimit.count()) + " s of wall time";
     for (const char* report :
          {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"})
-        if (const auto at = output.find(report); at != std::string::npos && failure.str().empty())
-            failure << output.substr(at > 3000 ? at - 3000 : 0, 9000);
-    if (failure.str().empty() && status != 0)
-        failure << "exit status " << status << "; the end of its log:\n"
-                << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
-    if (failure.str().empty() && result.summary.empty())
-        failure << "no summary from the player";
+        if (const auto at = output.find(report); at != std::string::npos && failure.empty())
+            failure = output.substr(at > 3000 ? at - 3000 : 0, 9000);
+    if (failure.empty() && status != 0)
+        failure = "exit status " + std::to_string(status) + "; the end of its log:\n" +
+                  output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+    if (failure.empty() && result.summary.empty())
+        failure = "no summary from the player";
     std::error_code ec;
     int photos = 0;
     for (const auto& entry : fs::directory_iterator(data / "Velvetine Games", ec)) {
         if (entry.path().filename().string()[0] == '.')
             continue;
         ++photos;
-        if (!wholePng(entry.path()) && failure.str().empty())
-            failure << entry.path().filename() << " is no whole PNG";
-    }
-    if (!failure.str().empty())
-        result.failure = failure.str() + repeat;
+        if (!wholePng(entry.path()) && failure.empty())
+            failure = "\"" + entry.path().filename().string() + "\" is no whole PNG";
+    }
+    if (!failure.empty())
+        result.failure = failure + repeat;
 
     // What the player reached: the screens leave their marks in the log, the data folder and
     // the player's summary.
